The voice corpus bench accepts input it cannot use and still reports figures or writes a stream. A mistyped echo gain counts as zero, a missing game sound plays as silence, and one unreadable entry in the heard file drops every start after it. The figures then look plausible but are wrong. Stop with a message on stderr and exit status 1 when the gain is no finite number, the table or plan holds no phrases, a phrase's notes or plan line are unusable, a played key's sound is missing, or the heard file is missing or malformed. Valid input must give the same results as today.

This program exists to produce figures that are compared with each other: the page's against the desktop's, loudspeakers against headphones. A crash is a nuisance, but a run that finishes with wrong figures is worse, because nobody looks at it twice. So I go through what each mode reads and ask what happens when that input is not usable.

The echo gain comes first. `stream` takes it with `std::atof(argv[5])`, which returns 0 for text that is no number and ignores whatever follows a number. A gain of 0 is not a neutral default here. It is the headphones case, in which the microphone hears none of the game's sound, and that is probably the easiest case for the listener. A typing mistake therefore turns a loudspeaker run into an easier one without a word.

Take `0,3` as an example. Today `std::atof` reads the `0`, stops at the comma in the usual C locale, and the stream is built with no echo at all. With `std::strtod` I get the end pointer as well, which here points at the comma and not at the terminator, so the run stops and names the argument. For `0.3` both functions return the same value and the end pointer sits on the terminator, so the stream is unchanged.

I also refuse a gain that is not finite, because `nan` and `inf` are accepted by `std::strtod` and would spread into the microphone's samples. I do not refuse a negative gain. It is an echo with its polarity turned round, which a loudspeaker can really produce, and it works today.

The table is next. `corpusPhrases` gives back an empty vector when the file cannot be opened, so a wrong path leaves `stream` with nothing but its opening silence and a plan that has no phrase in it. A table row without notes is worse: `takePhrase` computes the singer's start from the number of notes minus one, and with no notes the length of the leading silence becomes negative before it is cast to `std::size_t`. A negative note would index the key sounds out of range. I check both before any sound is built.

For the notes I use `semitoneOfNote`, which already returns -1 for a value outside 0 to 127. I must not narrow that to the piano's own 60 to 83, because `takePhrase` folds other octaves onto the keys by the remainder of twelve, and a low voice's phrase is legitimate input. The same test serves the plan's notes when counting, so it belongs in one small function, `isPhrase`.

The game's sounds come from `keySounds`, and `readMonoWav` returns an empty vector for a missing file or another format. `takePhrase` then mixes in silence, so again the echo vanishes and the run looks better than it should. The loop already stops with a message when a rendered phrase is unreadable, and a key's sound deserves the same. I check the sounds in `take.question` and not all 24 keys, since a folder lacking a key that no phrase plays gives correct results today and should keep doing so.

On the counting side, the plan's phrase lines are trusted completely. `row >> p.offset` is not checked, and `std::stoi` throws on a word that is no number and reads `6O` as 6. Nothing compares the number of span starts with the number of notes either. That last one matters most, because `countHeard` reads `sungAt[0]` and `sungAt[next + 1]`, so it needs one start for each note and one more for the end of the last.

A concrete line shows it. For a first phrase of notes 60 and 64, `stream` writes `phrase 48000 60 64 | 0:200 4:700 | 16000 25920 35840`. If the file is cut after `16000`, today's code stores two notes and one start, and `countHeard` reads past the end of the vector as soon as it looks at a start in that phrase. With the new check, one start against two notes is not the required three, so `count` reports phrase 0 of that plan and returns 1. The complete line passes and is stored with the same values as now.

A plan with no phrase line at all also gets its own message. At present the vector simply stays empty, every heard start falls into `outside`, and the percentages are probably taken of zero notes. A missing plan file ends up in the same place, since `std::getline` fails at once, so one check after the loop covers both.

The heard file has the quietest failure. The loop runs while `heard >> midi` succeeds, so the first word that is no number ends it as if the file were finished. With `60 64100`, `undefined 74000` and `67 84000` on three lines, only the first start is counted, and the third is lost although it is perfectly good. A bad sample position is no better: `from` becomes 0, the start is counted before the first phrase, and the stream stays failed. In the new loop the second entry is refused, and the message gives its index, 1, and both words.

I keep reading that file word by word and do not switch to `std::getline`. The index printed after `right` counts starts, and whoever reads it back probably relies on that, whereas a line-based loop would have to treat blank lines specially to keep the same numbers. Reading pairs accepts every well-formed file exactly as before, and a missing word soon puts a sample position where a MIDI note should be, which is then normally refused. An empty but readable heard file stays valid, because a page that heard nothing is a real result.

Both readers need a word to be a number from its first character to its last, so I add `readWhole` on top of `std::from_chars`, which does not throw and reports values out of range. I leave the shared helpers in `zv::synth` alone, since other benches and tests probably use them and an empty result is their documented answer. For the status I follow the existing unreadable-phrase case, which returns 1 after writing to stderr. `count` does all its checking while it reads, so I expect no figures on stdout from a refused run, and the header comment should say that such input ends the run.

A test should pin down both directions. A valid table and plan must give the same stream, plan, `right` entries and totals as before, including with an empty heard file. Then each refusal needs one case: gain `0,3`, a table path that does not exist, a sound folder without a played key, the shortened plan line above, and a heard file with a word in place of a note. Each should expect status 1 and a message on stderr.

@@ -15,7 +15,14 @@
 //   bench_web_voice_corpus count <plan> <heard>
 //     heard: "<MIDI note> <stream sample where its steady stretch began>" a start a
 //     line, in order. Prints the totals and "right <heard line> <sung onset sample>".
+// Input that would make the figures mean something else (an echo gain that is no
+// number, no phrases, a played key's sound missing, a malformed plan or heard file)
+// ends the run with a message and exit status 1.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,10 +33,39 @@
 
 constexpr int kRate = zv::synth::kRate;
 
+// Whether these can be sung and asked: at least one note, and MIDI notes only (in any
+// octave: the game folds them onto its piano).
+bool isPhrase(const std::vector<int>& notes) {
+    return !notes.empty() && std::all_of(notes.begin(), notes.end(), [](int n) { return zv::semitoneOfNote(n) >= 0; });
+}
+
+// Reads a word that is a whole number from its first character to its last.
+template <typename Int>
+bool readWhole(const std::string& word, Int& value) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 int stream(char** argv, bool native) {
     const auto keys = zv::synth::keySounds(argv[2]);
     const auto phrases = zv::synth::corpusPhrases(argv[3]);
-    const double gain = std::atof(argv[5]);
+    // Not atof: its 0 for a mistyped gain would be the headphones' stream.
+    char* end = nullptr;
+    const double gain = std::strtod(argv[5], &end);
+    if (end == argv[5] || *end != '\0' || !std::isfinite(gain)) {
+        std::fprintf(stderr, "the echo gain is not a number: %s\n", argv[5]);
+        return 1;
+    }
+    if (phrases.empty()) {
+        std::fprintf(stderr, "no phrases in %s\n", argv[3]);
+        return 1;
+    }
+    for (std::size_t p = 0; p < phrases.size(); ++p) {
+        if (isPhrase(phrases[p])) continue;
+        std::fprintf(stderr, "phrase %zu in %s has no notes, or one that is no MIDI note\n", p, argv[3]);
+        return 1;
+    }
     std::vector<float> out(2 * kRate, 0.0f);
     zv::synth::Room all;  // the device's side: 48 kHz stereo, three frames a sample
     const auto silenceTo = [&](std::size_t samples) {
@@ -48,6 +84,11 @@
             return 1;
         }
         const auto take = zv::synth::takePhrase(phrases[p], wav, gain, keys);
+        for (const auto& asked : take.question) {
+            if (!asked.first->empty()) continue;
+            std::fprintf(stderr, "cannot read the sound of key %td in %s\n", asked.first - keys.data(), argv[2]);
+            return 1;
+        }
         plan << "phrase " << out.size();
         for (int n : phrases[p]) plan << " " << n;
         plan << " |";
@@ -84,27 +125,55 @@
     std::vector<std::int64_t> sungAt;
 };
 
+// Reads a plan's phrase line after its first word; false for a malformed one, or one
+// without a span start for each note and one more (countHeard reads them all).
+bool readPhrase(const std::string& text, Phrase& p) {
+    std::istringstream row(text);
+    std::string word;
+    if (!(row >> word) || !readWhole(word, p.offset)) return false;
+    while (row >> word && word != "|")
+        if (!readWhole(word, p.notes.emplace_back())) return false;
+    while (row >> word && word != "|") {}
+    while (row >> word)
+        if (!readWhole(word, p.sungAt.emplace_back())) return false;
+    return isPhrase(p.notes) && p.sungAt.size() == p.notes.size() + 1;
+}
+
 int count(char** argv) {
     std::vector<Phrase> phrases;
     std::ifstream plan(argv[2]);
     for (std::string line; std::getline(plan, line);) {
         if (line.rfind("phrase ", 0) != 0) continue;
-        std::istringstream row(line.substr(7));
         Phrase p;
-        row >> p.offset;
-        for (std::string word; row >> word && word != "|";) p.notes.push_back(std::stoi(word));
-        for (std::string word; row >> word && word != "|";) {}
-        for (std::int64_t at; row >> at;) p.sungAt.push_back(at);
+        if (!readPhrase(line.substr(7), p)) {
+            std::fprintf(stderr, "phrase %zu of %s is malformed or cut short\n", phrases.size(), argv[2]);
+            return 1;
+        }
         phrases.push_back(p);
+    }
+    if (phrases.empty()) {
+        std::fprintf(stderr, "no phrases in %s\n", argv[2]);
+        return 1;
     }
     std::vector<std::vector<zv::voice::SungNote>> events(phrases.size());
     std::vector<std::vector<std::size_t>> lines(phrases.size());
     std::ifstream heard(argv[3]);
+    if (!heard) {
+        std::fprintf(stderr, "cannot read %s\n", argv[3]);
+        return 1;
+    }
     int outside = 0;
     std::size_t line = 0;
-    for (int midi; heard >> midi; ++line) {
+    for (std::string note; heard >> note; ++line) {
+        std::string sample;
+        heard >> sample;
+        int midi = 0;
         std::int64_t from = 0;
-        heard >> from;
+        if (!readWhole(note, midi) || zv::semitoneOfNote(midi) < 0 || !readWhole(sample, from)) {
+            std::fprintf(stderr, "start %zu of %s is not a MIDI note and a sample: %s %s\n", line, argv[3],
+                         note.c_str(), sample.c_str());
+            return 1;
+        }
         std::size_t p = phrases.size();
         while (p > 0 && from < phrases[p - 1].offset) --p;
         if (p == 0) {
